The aspect pipeline test claims that a clamped aspect ratio switches the bars camera on, but that camera is already enabled when it is created. A component that never switches it on for a clamped picture would therefore pass. The test should show the bars camera going from off to on, for screens both wider and narrower than the clamp allows, and off again afterwards.

The test creates `bars` with `addComponent<engine::Camera>()`, runs one frame at 2500 by 1000 and expects `bars.enabled()` to be true. A `Component` is enabled from construction, so that expectation already holds before the frame runs. The later step at a width of 1600 only proves that the camera can be switched off. The last step does turn it on from off, but there the stage camera has been disabled, and that is a separate reason for the bars camera to draw. The transition in the test's own name, on because of the clamp, is never observed.

Take an `EnableCameraIfAspectWasClamped` that disables the camera when the picture fills the screen and enables it only when no other camera is on. Under the present lines it passes: at 2500 the camera is still on from creation, at 1600 it goes off, and with the stage camera disabled it comes on. If `bars` starts disabled, the same component leaves it off at 2500 and the first `EXPECT_TRUE` fails. The stage camera is on at that point, so the missing-camera rule cannot hide the fault.

Disabling `bars` before the first frame fixes the opening check, but it covers only one direction of clamping and only a start from a fresh world. I therefore also want to leave the clamp from a settled 1.6:1 screen, once on each side, and come back each time. I could put these cases in a separate test, but that would repeat the whole two-camera setup, while the world here is already in the right state once the bars camera is off. A small table in the same test is enough.

The expected rectangles follow from the default limits of 1.25 and 2.2 and the height of 1000. At 2500 wide the screen is 2.5:1, so the viewport width is 2.2 / 2.5 = 0.88 with bars of 0.06 on either side. At 1200 wide it is 1.2:1, so the height is 1.2 / 1.25 = 0.96 with bars of 0.02 above and below. I prefer 1200 to a square screen because it stays clearly landscape, so the case does not depend on how a square is classified. Checking all four rectangle fields also ties the state of the bars camera to the viewport actually being clamped in that direction.

Each round runs two frames after a width change, as the existing 1600 step does, and ends back at 1600 with the bars camera off. That matters for the closing step, whose comment says that the ratio is still unclamped and whose check needs `bars` to be off before the stage camera is disabled. The comment above the test mentions only a screen wider than 2.2:1, so it needs to cover the other screens too. The components should need no change, since their declared behaviour is to keep the bars camera on exactly while the picture does not fill the screen.

@@ -177,7 +177,8 @@
   }
 }
 
-// The stage camera's pipeline and the bars camera behind it, on a screen wider than 2.2:1.
+// The stage camera's pipeline and the bars camera behind it, on screens outside the clamp on either
+// side and on one inside it.
 TEST(AspectPipeline, ClampsTheCameraAndSwitchesTheBarsCameraOn) {
   CameraWorld w(2500, 1000, 96);
   // The components keep a pointer to it, so it has to live as long as frames are run.
@@ -193,11 +194,14 @@
   w.cameraNode.addComponent<ApplyAspectRatioToCamera>();
   engine::Node& barsNode = w.world.createNode("bars", nullptr, &w.scene);
   auto& bars = barsNode.addComponent<engine::Camera>();
+  // A camera is enabled from its creation, so it is turned off here: if it is on after the frame,
+  // the clamp has switched it on.
+  bars.setEnabled(false);
   pipeline(barsNode);
   barsNode.addComponent<EnableCameraIfAspectWasClamped>();
   w.world.frame(kDt);
   EXPECT_NEAR(w.camera.rect.x, 0.06f, 1e-5);
-  EXPECT_TRUE(bars.enabled());
+  EXPECT_TRUE(bars.enabled()) << "the clamp switches the bars camera on";
 
   // 1600 by 1000 is 1.6:1, inside the clamp, so the stage camera gets the full screen back and
   // there are no bars to draw.
@@ -206,6 +210,31 @@
   w.world.frame(kDt);
   EXPECT_EQ(w.camera.rect, (engine::ViewportRect{0, 0, 1, 1}));
   EXPECT_FALSE(bars.enabled());
+
+  // Each round leaves the clamp from 1.6:1 and returns there. The stage camera stays on, so only
+  // the clamp can be what turns the bars camera on.
+  const struct {
+    int width;
+    engine::ViewportRect rect;
+  } clamped[] = {
+      {2500, {0.06f, 0, 0.88f, 1}},  // 2.5:1 clamped to 2.2: bars left and right
+      {1200, {0, 0.02f, 1, 0.96f}},  // 1.2:1 clamped to 1.25: bars above and below
+  };
+  for (const auto& c : clamped) {
+    SCOPED_TRACE(c.width);
+    engine::ui::screenOf(w.world).screenWidth = c.width;
+    w.world.frame(kDt);
+    w.world.frame(kDt);
+    EXPECT_NEAR(w.camera.rect.x, c.rect.x, 1e-5);
+    EXPECT_NEAR(w.camera.rect.y, c.rect.y, 1e-5);
+    EXPECT_NEAR(w.camera.rect.width, c.rect.width, 1e-5);
+    EXPECT_NEAR(w.camera.rect.height, c.rect.height, 1e-5);
+    EXPECT_TRUE(bars.enabled());
+    engine::ui::screenOf(w.world).screenWidth = 1600;
+    w.world.frame(kDt);
+    w.world.frame(kDt);
+    EXPECT_FALSE(bars.enabled()) << "off again once the picture fills the screen";
+  }
   // The ratio is still unclamped here, so it is the missing stage camera that turns the bars
   // camera on.
   w.camera.setEnabled(false);
